The LED panel drawing test counts yellow pixels in images whose memory is never initialised, so leftovers from an earlier shape could be counted as the current mark. Each of those images should start from a known colour other than yellow, so the counts reflect only what the panel draws.

The drawing test constructs `plain` and `marked` with a size and `QImage::Format_RGB32`, and then renders the panel into them. That `QImage` constructor allocates the pixel buffer but does not initialise it. The comment in the loop says the new image keeps old pixels out of the count, and that is not guaranteed. Each `marked` is destroyed at the end of its iteration, and the next one has the same size, so the allocator may well hand back the same block with the previous shape still in it.

This matters wherever the panel leaves a pixel unpainted. Suppose the pixel at x 80, y 5, which lies inside `corner`, holds yellow from the previous shape, and a faulty panel draws nothing for the current one. At present `pixelsOf` can return 1 and `EXPECT_GT(count, 0)` passes although no mark was drawn. With the image filled black first, the same pixel is black, the count is 0 and the check fails as it should. The reverse can happen to `plain`: a stray yellow value in its memory would break the expected count of 0 without any fault in the caption.

I want the fill and the render together in one small helper that returns the finished image, because both places need the same two steps in the same order. Adding a separate `fill` call at each place would also work, but a later drawing check could easily forget it. Black suits the fill because it can never match the yellow being counted, and it is also the default `backColor_` of `LedPanel`. Filling with yellow would expose unpainted areas too, but it would turn them into false marks.

The panel probably paints its whole background already, so I expect the counts for a correct panel to stay as they are. The image size, the format and the assertions do not change. The loop comment does have to change, since it is the black start that keeps old pixels out, not the new image by itself.

@@ -23,6 +23,16 @@
 QString description(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// A new QImage is not initialised: its memory may still hold an earlier image of the same size.
+// Black is filled in first, so a pixel that the widget leaves unpainted cannot pass for part of a
+// yellow mark.
+QImage rendered(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 // Both loops include their end, because bottom() and right() of a QRect are the last pixels inside
@@ -76,8 +86,7 @@
     // The top right corner of the 90 by 40 panel: x from 76 to 89 and y from 0 to 15.
     const QRect corner(90 - 14, 0, 14, 16);
     const QColor yellow(255, 255, 0);
-    QImage plain(panel.size(), QImage::Format_RGB32);
-    panel.render(&plain);
+    const QImage plain = rendered(panel);
     // The caption is in the same yellow, so it must stay out of this corner. Only then does the
     // yellow counted below come from the mark alone.
     EXPECT_EQ(pixelsOf(plain, corner, yellow), 0);
@@ -85,10 +94,9 @@
     for (const MarkShape shape : {MarkShape::FilledCircle, MarkShape::HalfCircle,
                                   MarkShape::HollowCircle, MarkShape::Bar, MarkShape::Cross}) {
         // The same panel is used for all shapes, so each mark has to replace the one before it;
-        // the new image keeps old pixels out of the count.
+        // every image starts out black, which keeps old pixels out of the count.
         panel.setMark(shape, QStringLiteral("uitleg"));
-        QImage marked(panel.size(), QImage::Format_RGB32);
-        panel.render(&marked);
+        const QImage marked = rendered(panel);
         const int count = pixelsOf(marked, corner, yellow);
         EXPECT_GT(count, 0) << int(shape);
         counts.append(count);
